The chart file fault test reads damaged and missing files only into an empty module, so it cannot show that charts already loaded survive a failed read. Cover that for its damaged files and for the missing one, whose name should be checked too.

ChartFileFaults creates a new HensinModule for each damaged FAI40.CSV and expects fresh->Charts[0].CurveCount to be 0. That shows a failed read puts nothing into chart 0 of an empty module. The header promises more: ReadFaiCharts leaves the charts as they were and names the file. A reader that cleared h.Charts on failure would still satisfy the CurveCount check, although it would discard charts that were in use. The missing-file case is weaker still, because it looks at Status and not at File or at the charts.

The fixture's h is the natural module for this, since its SetUp should already have loaded the four kCharts into it. I read each faulty folder into h as well and compare every chart's curve count, and every curve's Value and first X, with kCharts. The reads into fresh stay, because an empty module staying empty is a separate check. Comparing Charts directly is better than going through ReadChartN, which would add bracketing and rounding to a test about reading files.

The files on disk must differ from what h holds, otherwise a reader that stores each chart as it goes would overwrite chart 0 with identical values and pass. I therefore write ChartText(kCharts[3]) to kFaiFiles[0] first. It is still a valid chart, so the fault should remain in FAI40.CSV. As far as I know the fixture, the first N is 40 in kCharts[0] and 80 in kCharts[3]. A reader that stores early would thus leave 80 in h->Charts[0].Curves[0].Value, and the new comparison fails on it.

With FAI40.CSV removed, the present lines expect only FaiReadStatus::Missing. The new lines also expect File to be "FAI40.CSV" and h to keep its charts. I do not assert FaiChartsLoaded on h: the header says when the flag becomes true, but not whether a later failure clears it, so a test should not settle that. The program itself needs no change.

@@ -185,6 +185,18 @@
 }
 
 TEST_F(Fishing, ChartFileFaults) {
+  // The charts loaded before a failed read stay. FAI30.CSV now holds another good chart,
+  // so that a reader storing each chart as it goes would show.
+  test_support::WriteBytes(dir / kFaiFiles[0], ChartText(kCharts[3]));
+  const auto expect_kept = [&](const char* why) {
+    for (int g = 0; g < 4; ++g) {
+      ASSERT_EQ(h->Charts[g].CurveCount, static_cast<int>(kCharts[g].size())) << why << " " << g;
+      for (std::size_t j = 0; j < kCharts[g].size(); ++j) {
+        EXPECT_EQ(h->Charts[g].Curves[j].Value, kCharts[g][j].n) << why << " " << g << " " << j;
+        EXPECT_EQ(h->Charts[g].Curves[j].X[0], kCharts[g][j].x) << why << " " << g << " " << j;
+      }
+    }
+  };
   const std::string good = ChartText(kCharts[0]);
   std::string many = "26\r\n";
   for (int j = 0; j < 26; ++j) many += "1,1,0,0,1,1\r\n";
@@ -208,10 +220,16 @@
     EXPECT_EQ(r.File, "FAI40.CSV") << c.why;
     EXPECT_FALSE(fresh->FaiChartsLoaded) << c.why;
     EXPECT_EQ(fresh->Charts[0].CurveCount, 0) << c.why;
+    EXPECT_EQ(ReadFaiCharts(dir.path(), *h).Status, FaiReadStatus::Damaged) << c.why;
+    expect_kept(c.why);
   }
   fs::remove(dir / "FAI40.CSV");
   auto fresh = std::make_unique<HensinModule>();
   EXPECT_EQ(ReadFaiCharts(dir.path(), *fresh).Status, FaiReadStatus::Missing);
+  const FaiReadResult missing = ReadFaiCharts(dir.path(), *h);
+  EXPECT_EQ(missing.Status, FaiReadStatus::Missing);
+  EXPECT_EQ(missing.File, "FAI40.CSV");
+  expect_kept("a missing file");
   EXPECT_EQ(FaiMissingMessage("FAI40.CSV"), "--- ERROR ---\n\r\n\rデータファイルFAI40.CSVが開けません!\n\r");
 }
 
